MakePath can leave stray folders behind for a path it refuses. It creates folders as it walks, so for a path such as `saves\slot1\..\game.sav` it has already made `saves` and `saves\slot1` when the ".." turns up and it returns false. A folder part longer than the longest path the platform layer builds has the same problem. For both kinds of path, MakePath should return false without creating a folder, so that a refusal leaves the working directory as it was. Results for all other paths, including ones with doubled separators or "." segments, should stay as they are.

MakePath does its checking and its work in the same loop. It takes the directory part from SplitPath, refuses a drive or a leading separator, and then cuts off one segment at a time. Each segment is appended to `building`, and `platform::CreateDirectory` is called on that prefix straight away. A segment that cannot be accepted is therefore only discovered after every folder before it has been created.

The clearest case is a ".." segment. MakePath does not look for it at all. It skips empty segments and ".", but passes everything else on. The platform header says that path resolution refuses "..", and CreateDirectory probably goes through that resolution, so the call fails and MakePath returns false. The return value is right, but the side effects are not: the caller is told that the path is no good, yet part of it now exists on disk.

Take `saves\slot1\..\game.sav`. The directory part holds the segments `saves`, `slot1` and `..`. Under the present loop, CreateDirectory receives `saves`, then `saves\slot1`, then `saves\slot1\..`, and the third call fails. The result is false with up to two new folders left over. With the names checked first, the same input yields the same three names, the check meets `..`, and MakePath returns false before CreateDirectory is called once.

Length is the second thing that can be judged from the text alone. The platform layer declares `kMaxHostPath` as 4096, the longest host path it builds. If the directory part is 2000 folders each named `ab`, the joined path is 2000 times 2 characters plus 1999 separators, which makes 5999. Today the loop keeps creating nested folders until a prefix no longer fits, and that can be more than a thousand levels down. Comparing 5999 with 4096 beforehand settles the matter without touching the disk.

The length check has to be conservative, because the host path may also contain the working directory, whose length MakePath does not know. I therefore refuse only when the joined folder names by themselves exceed `kMaxHostPath`. A joined length of exactly 4096 or less still goes to the platform layer, which decides as it does now. This way MakePath cannot refuse a path that would have succeeded.

One alternative is to keep the single loop and remove the created folders after a failure. That is worse in two ways. The platform header offers DeleteFile but no call for removing a folder. Also, CreateDirectory reports success for an existing folder, so MakePath cannot tell which prefixes are its own and might try to remove something that was there before. Checking first needs neither piece of information.

Another alternative is to search the directory string for the two characters "..", which is too coarse. A folder named `..old` or `a..b` contains them and is an ordinary name that is passed on today. The comparison has to be against a whole segment, so the check needs the same cutting rules as the creation step. Hence I cut the directory part once, in `SplitFolders`, and give the resulting list to both the check and the creation loop, so the two cannot disagree about what a segment is.

`SplitFolders` keeps the present rules exactly. Both separators count, an empty segment from a doubled or trailing separator is dropped, and so is ".". For `.\.\data\x.txt`, which the tests expect to succeed, the list holds just `data`, and the loop makes one CreateDirectory call with `data`, as it does now. If the directory part holds nothing but "." segments, the list is empty, the joined length is 0, the loop body does not run, and the result is still true.

The list holds `std::string_view` elements instead of copies. They point into the local string `directory`, which MakePath fills through SplitPath and does not modify afterwards, so the views stay valid until the function returns. This matters only inside this one function, but I state it in the helper's comment, because a later use with a temporary string would leave dangling views. The vector calls for an include of `<vector>`, which I add directly instead of relying on the platform header to bring it in.

Not every failure can be foreseen this way. CreateDirectory can still fail for reasons that lie in the file system, such as missing permission or a full disk, and then the folders created so far stay in place, as today. I keep that behaviour and say so in the comment at the call. A regular file standing where a folder is needed calls for no check in advance: if it exists, its parent folders exist too, so the loop has created nothing new by the time it reaches the file.

Callers see no difference in the return value. Paths with a ".." segment already give false, and so do those beyond the platform's limit; a drive and a leading separator are still refused before the names are cut. The visible change is only that the two refusals described here no longer leave folders on disk. The description at the top of the source and the comment above MakePath describe the walk, so both need to mention that the check comes first.

A test should pin down the side effect as well as the result. It can call MakePath with `fresh\sub\..\x.txt`, expect false, and then expect `platform::DirectoryExists("fresh")` to be false; under the present loop that second expectation fails. A similar case with an overlong chain of short names covers the length check. A folder named `..old` in the middle of a path should still be created, which guards against a check that is too broad. The existing expectations for `data\levels\new.lev`, `.\.\data\x.txt` and `\abs\y.txt` hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Provides ASCII case-insensitive comparisons, path splitting, folder creation, an integer clamp
  * and thin wrappers over platform file calls. Case folding only maps A to Z, so all other bytes
- * compare exactly. SplitPath feeds MakePath: MakePath walks the directory part that SplitPath
- * returns, one segment at a time, and creates each growing prefix with backslash separators.
+ * compare exactly. SplitPath feeds MakePath, which works in two steps: it cuts the directory part
+ * that SplitPath returns into folder names and checks them all, and only then creates each growing
+ * prefix with backslash separators. A path that fails the check leaves no folder behind.
  * KeywordMatches is the case-ignoring prefix test that the menu command parser runs against its
  * keyword table.
  */
 #include "core/strings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -16,6 +18,37 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Cuts a directory part into its folder names, in order. Empty segments from doubled or trailing
+// separators are left out, as are "." segments. The names are views into the given text, which
+// has to outlive them.
+std::vector<std::string_view> SplitFolders(std::string_view directory) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  while (start <= directory.size()) {
+    size_t end = start;
+    while (end < directory.size() && !IsSeparator(directory[end])) ++end;
+    const std::string_view part = directory.substr(start, end - start);
+    if (!part.empty() && part != ".") folders.push_back(part);
+    // Moves past the separator, or past the end of the text after the last segment.
+    start = end + 1;
+  }
+  return folders;
+}
+
+// False when the text of the names alone shows that the platform layer will refuse the path: it
+// takes no ".." and builds no host path longer than kMaxHostPath. The working directory may add
+// to the host path, so a true result does not promise that the path fits.
+bool FoldersAcceptable(const std::vector<std::string_view>& folders) {
+  size_t length = 0;
+  for (const std::string_view folder : folders) {
+    // Only a whole segment counts; a folder named "..old" is an ordinary one.
+    if (folder == "..") return false;
+    if (length > 0) ++length;  // the separator before this name
+    length += folder.size();
+  }
+  return length <= platform::kMaxHostPath;
+}
 
 }  // namespace
 
@@ -77,25 +110,23 @@
 }
 
 // For example, "saves\slot1\game.sav" creates "saves" and then "saves\slot1". A bare "saves" has
-// no separator, so it becomes the directory and is created itself.
+// no separator, so it becomes the directory and is created itself. A path with a ".." segment,
+// such as "saves\slot1\..\game.sav", or with an overlong directory part is refused as a whole,
+// before any of its folders is created.
 bool MakePath(std::string_view path) {
   std::string drive, directory, name, extension;
   if (!SplitPath(path, drive, directory, name, extension) || directory.empty()) return false;
   // No drives and no absolute paths here: only folders below the working directory.
   if (!drive.empty() || IsSeparator(directory.front())) return false;
+  // The names point into directory, which stays unchanged from here on.
+  const std::vector<std::string_view> folders = SplitFolders(directory);
+  if (!FoldersAcceptable(folders)) return false;
   std::string building;
-  size_t start = 0;
-  while (start <= directory.size()) {
-    size_t end = start;
-    while (end < directory.size() && !IsSeparator(directory[end])) ++end;
-    const std::string_view part(directory.data() + start, end - start);
-    start = end + 1;
-    // Empty segments from doubled or trailing separators are skipped, as are "." segments; start
-    // moves past the separator first, so the loop still ends.
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view folder : folders) {
     if (!building.empty()) building += '\\';
-    building.append(part);
-    // The first failure stops the walk; any folders already created stay in place.
+    building.append(folder);
+    // What fails here could not be told from the names, for example a missing permission. The
+    // first failure stops the walk; any folders already created stay in place.
     if (!platform::CreateDirectory(building)) return false;
   }
   return true;
